A temperature sensor whose hwmon fault file is set is still treated as a working sensor. Its meaningless input is served as the reading, compared with the limits, and can even make it the default chassis temperature, while the fault itself is not logged for numbered temperatures.

Such a sensor should have no reading and unknown status, and its fault should be logged as critical. Its limit alarms should keep their last state, on supply chips too. The default chassis temperature should be a faulted sensor only when no other candidate exists. Fan and temperature faults should also be logged when the input cannot be read.

ReadTemp decides whether a temperature is usable from one thing only: whether the input subfeature can be read. If it can, the value goes through Celsius into the reading, and the health comes from the crit and max alarm files or from comparing the input with the thresholds. The fault subfeature is not consulted. That is a mistake, because a chip that sets tempN_fault says that the probe is open, shorted or missing, and the number beside it is then not a temperature.

Take a sensor with input 127, fault 1, max 80, crit 95 and no alarm files. Today ReadTemp returns reading 127 and health 2, so clients see a critical overheat on a probe that is perhaps not even plugged in. In Alarms the same input is above both thresholds, so the max and crit entries are both asserted. The entry that would explain the situation, the fault, is missing for this channel.

The opposite case is worse, because it is silent. With input -128, fault 1 and the same limits, neither comparison holds. ReadTemp returns reading -128 and health 0, and the max and crit entries are written as not asserted. A dead sensor looks like a healthy and very cold one.

The program already has an answer for a temperature without a usable value: health kTempUnreadable, which is 0xFF and which clients show as status unknown, with the reading left at its default of 0. I want a faulted sensor to take that same path. Both examples then give reading 0 and health 0xFF. I considered health 2 instead, since a broken probe deserves attention, but that would claim that something is too hot when nothing is known about the temperature. The attention belongs in the log, as a critical fault event.

In Alarms, the lambda that handles one channel reads the input first and returns when that fails. The fault file is read later, and only in the fan branch. So temperatures have no fault entry at all there, and a fan whose driver refuses the input while the fault is set loses its fault entry as well. Reading the fault before the input solves both, and one put call serves fans and temperatures. The attribute name and the critical flag stay as they are for fans today.

The early return on an unreadable input has to stay, because the tracker relies on it: an alarm that is left out of the map keeps its previous state. Only its comment needs to change, since the fault may already have been recorded by then. If the chip is gone altogether, the read of the fault file fails too, no entry is written, and the fault also keeps its state. Unloading a driver therefore does not produce a false cleared event for it.

For a temperature with its fault set, I return before the max and crit files are looked at. Writing those entries as not asserted would be the other option, but it would announce that an overheat has cleared at the very moment when the sensor stops being able to tell. Leaving them out keeps the last trustworthy state, which is the same treatment as for an unreadable input. When the fault clears, the next poll evaluates the limits again and reports any real change. Fans keep their alarm entry even with a fault set, because a fan that reads below its minimum is critical in either case.

The loop over the bays needs the same rule. It takes each alarm and fault file on the supply's chip, so a faulted temperature there reports its fault but also its max_alarm and crit_alarm files. A temperature on a supply chip can also be one of the numbered ones, since a configured name may point at a supply chip. If I changed only the per-channel lambda, this loop would put the omitted limit alarms back. So it computes once per channel whether the channel is a faulted temperature, and if so accepts only the fault file. Voltage, current, power and fan channels on the chip are handled as before.

The remaining place is the default chassis temperature. With no configured name, the constructor takes the first temperature off the supplies whose label looks like the board or the air, and otherwise the first one found. An unconnected board header with a suitable label wins that choice. Once faulted sensors report unknown, the chassis status would then be unknown for the whole run, although a working sensor may be next to it, because the numbering is fixed when the source is made.

I rank the candidates instead: a fault adds 2, a label that does not look like the chassis adds 1, and the lowest rank wins, with the first in chip order winning a tie. Suppose the temperatures are "SYSTIN", with its fault set, and "CPU", without a fault. Today "SYSTIN" is chosen because its label contains "sys". With the ranking, "SYSTIN" scores 2 and "CPU" scores 1, so "CPU" becomes the chassis temperature. If both are faulted, the scores are 2 and 3, and "SYSTIN" is chosen as it is today. Without any fault, the scores are only 0 and 1, which is exactly the present rule.

This has a cost that I accept knowingly. A fault that happens to be set at the moment of the start can change which sensor is number 1 until the next start. Excluding faulted sensors from the list completely would be more drastic, since a probe that recovers would then stay unnumbered. Anyone who needs a stable choice can configure the chassis temperature by name. A configured name is honoured whether or not its sensor is faulted, because replacing an explicit choice silently would be worse than an honest unknown. It also still raises the existing error when it matches nothing.

Because the ranking covers every temperature off the supplies, the later fallback call with an empty pattern has no work left. The search by name becomes the else branch, always with supply chips allowed, as it already is for a configured name. If all temperatures are on supply chips, chassis stays null as before.

The fault test itself goes into a small function beside the other helpers, because the constructor, ReadTemp and the bay loop all need it. It takes the Hwmon, the chip and the feature, since the bay loop works with a Chip and a Channel and not with a Slot. A fault file that is missing or unreadable counts as no fault, so a sensor without one behaves exactly as it does now. The lambda in Alarms keeps the optional value, because there it matters whether the file exists: without it, no fault entry should appear.

Tests should pin down both examples, with reading 0 and health 0xFF, and one critical fault event per assertion without any max or crit event. A max alarm that was asserted before the fault should produce no cleared event while the fault lasts. Further cases are a fan and a temperature with the fault set and an unreadable input, a faulted temperature on a supply chip with its crit_alarm file set, and the default chassis choice with one and with all candidates faulted. A fault file that reads 0 should change neither reading nor health.

@@ -65,6 +65,14 @@
 {
     long r = std::lround(std::clamp(v, -128.0, 127.0));
     return static_cast<int8_t>(r);
+}
+
+// Whether the channel's fault file reads nonzero: the chip says that the probe is open, shorted or
+// missing, so the channel's input means nothing. A fault file that is missing or unreadable counts
+// as no fault.
+bool Faulted(const Hwmon& hwmon, const std::string& chip, const std::string& feature)
+{
+    return hwmon.Read(chip, feature + "_fault").value_or(0) != 0;
 }
 
 // The label is taken by value, so lowering it leaves the caller's copy alone. The match is a
@@ -173,24 +181,33 @@
     {
         // By default the chassis temperature is the first one whose label
         // says it measures the board or the air, else the first one found.
+        // A faulted one is taken only when no other is left: the numbering
+        // is fixed here, and the chassis status would be unknown with it.
+        int best = 4;
         for (const Slot& s : temps)
         {
-            // A temperature on a supply chip never becomes the chassis temperature by label.
-            if (LooksLikeChassis(s.label) &&
-                std::none_of(chips.begin(), chips.end(),
-                             [&](const Chip& c) { return c.id == s.chip && IsSupplyChip(config_, c); }))
-            {
+            // A temperature on a supply chip never becomes the chassis temperature by default.
+            if (std::any_of(chips.begin(), chips.end(),
+                            [&](const Chip& c) { return c.id == s.chip && IsSupplyChip(config_, c); }))
+            {
+                continue;
+            }
+            // The lowest rank wins, and among equal ranks the first in chip order.
+            const bool faulted = Faulted(hwmon_, s.chip, s.feature);
+            const int rank = (faulted ? 2 : 0) + (LooksLikeChassis(s.label) ? 0 : 1);
+            if (rank < best)
+            {
+                best = rank;
                 chassis = &s;
-                break;
-            }
-        }
-    }
-    if (!chassis)
-    {
-        // A configured name may point at a supply chip. With no name, the first non-supply
-        // temperature in chip order is used. If every temperature is on a supply chip, chassis
-        // stays null and temps_ stays empty.
-        chassis = find(config_.chassisTemp, !config_.chassisTemp.empty());
+            }
+        }
+        // If every temperature is on a supply chip, chassis stays null and temps_ stays empty.
+    }
+    else
+    {
+        // A configured name is honoured even when its sensor is faulted, and it may point at a
+        // supply chip.
+        chassis = find(config_.chassisTemp, true);
     }
     if (chassis)
     {
@@ -374,15 +391,18 @@
     return 0;
 }
 
-// Health is 2 (critical) or 1 (warning) when the alarm file is set or the raw, unclamped input
-// reaches a positive threshold, and 0 otherwise. For example input 92.3 with max 80 and crit 95
+// Health is kTempUnreadable when the input cannot be read or the fault file is set. Otherwise it is
+// 2 (critical) or 1 (warning) when the alarm file is set or the raw, unclamped input reaches a
+// positive threshold, and 0 when neither holds. For example input 92.3 with max 80 and crit 95
 // gives a reading of 92 and health 1.
 ktzplat::TempEntry LinuxSource::ReadTemp(const Slot& s) const
 {
     ktzplat::TempEntry t;
     t.name = s.label;
     std::optional<double> input = Value(s, "input");
-    if (!input)
+    // The input of a faulted sensor is not a temperature (often an end of the chip's range), so
+    // it is neither reported nor compared with the limits.
+    if (!input || Faulted(hwmon_, s.chip, s.feature))
     {
         t.health = kTempUnreadable;
         return t;
@@ -451,10 +471,17 @@
             AlarmState a{cat, index, critical, label, s.chip, attr, asserted};
             (*out)[s.chip + "/" + attr] = a;
         };
+        // The fault is taken before the input, for fans and temperatures alike: a driver may
+        // refuse the input of a faulted channel, and the fault is to be logged then too.
+        const std::optional<double> fault = Value(s, "fault");
+        if (fault)
+        {
+            put(s.feature + "_fault", true, *fault != 0);
+        }
         std::optional<double> input = Value(s, "input");
         if (!input)
         {
-            return; // unreadable: its alarms keep their state
+            return; // unreadable: its other alarms keep their state
         }
         if (cat == AlarmCategory::Fan)
         {
@@ -464,10 +491,12 @@
             // positive min: with min 600 and input 450 it is asserted. The entry is written even
             // when neither file nor threshold exists, as not asserted.
             put(s.feature + "_alarm", true, alarm ? *alarm != 0 : (min && *min > 0 && *input < *min));
-            if (std::optional<double> fault = Value(s, "fault"))
-            {
-                put(s.feature + "_fault", true, *fault != 0);
-            }
+            return;
+        }
+        // The limits say nothing about a faulted temperature, whose input is meaningless. Its limit
+        // alarms are left out, so they keep their state until the fault clears.
+        if (fault && *fault != 0)
+        {
             return;
         }
         std::optional<double> maxA = Value(s, "max_alarm");
@@ -516,11 +545,17 @@
             }
             for (const Channel& ch : chip.channels)
             {
+                // As for the numbered temperatures above, a faulted temperature reports its fault
+                // and its limit alarms keep their state.
+                const bool faulted =
+                    ch.kind == ChannelKind::Temp && Faulted(hwmon_, chip.id, ch.feature);
                 for (const std::string& sf : ch.subfeatures)
                 {
-                    // Alarm and fault files of every channel kind on the bay's chip are taken.
-                    // Those that fail to read are skipped.
-                    if (!EndsWith(sf, "_alarm") && !EndsWith(sf, "_fault"))
+                    // Alarm and fault files of every channel kind on the bay's chip are taken,
+                    // except the alarm files of a faulted temperature. Those that fail to read
+                    // are skipped.
+                    const bool wanted = EndsWith(sf, "_fault") || (!faulted && EndsWith(sf, "_alarm"));
+                    if (!wanted)
                     {
                         continue;
                     }
